`plughost call` makes one call per process, so the plug-in is loaded and started afresh each time. Anything a method leaves behind for the next one is lost, and such sequences cannot be tried from the command line. Please add `plughost script [--no-startup] PLUGIN`, which loads the plug-in once and makes the calls it reads from standard input. Each line holds one call: the method and its arguments, separated by tabs. Blank lines and lines starting with `#` are skipped. The first failing call stops the run, with its line number in the error and the usual exit status.

Today the tool has two verbs, and `Command` tells them apart with one bool, `call`. `Run` lists the registrations when that bool is false. Otherwise it finds one method, reads its arguments, calls it, prints the result and returns. There is no path on which a second call reaches the same loaded plug-in.

That matters for any plug-in that keeps state in its module. A method that stores something and another that reads it back cannot be exercised together, because the second `plughost call` begins with a fresh load and a fresh `Start`. Repeating a call to see whether the second answer differs from the first is impossible for the same reason. The reference host itself has no such limit: `Host::Call` takes a registration and a list of arguments, and nothing in its interface ties it to a single use.

The obvious alternative is to let `call` take several methods on one command line. I do not like it, because the words after METHOD are the arguments as written, and a separator word such as a comma could just as well be a String argument. Any separator I reserve would change the meaning of a command line that is valid today. A separate verb that reads standard input leaves `call` exactly as it is and has no length limit from the shell.

Inside a line I need a rule for splitting words. Spaces are a poor choice, because a String argument often contains them, and an empty String would need some form of quoting. A single tab as separator solves both problems: spaces stay part of the argument, and two tabs in a row enclose an empty word. An argument that needs a tab byte can write it as `\x09`, since `ParseEscapes` already defines `\xNN` for String arguments. I therefore need no second quoting syntax.

Take the line `Zo_CountFields`, tab, `a b`, tab, `,` as an example. `SplitLine` returns three words: the method name, `a b` with its space intact, and a comma. The first is taken off as the method and the other two go to `ReadArgs`, the same as if they had been typed after `plughost call`. If the line ends in a tab instead of the comma, the last word is an empty string, so a trailing empty argument is counted and not silently dropped.

The steps from `host.Find` to `Print` must be the same for both verbs, so I move them out of `Run` into `CallMethod`, which takes the method name and the words as parameters. `call` passes `c.method` and `c.words`, and `script` passes what it split from the line. The order of the steps stays as it is, including `ShowDebugOutput` between the call and the check of its result, so debugger output still appears before an error. The error texts for `call` are also unchanged.

With three verbs, a bool no longer describes the choice. I replace it with an enum, `Verb`, and set it in `ReadCommand`. Two bools would allow a combination that means nothing, and `!c.call` would quietly cover both `list` and `script` in places where they must differ. In `ReadCommand` they do share one rule, namely that nothing may follow PLUGIN, so that message now starts with the verb as typed. For `list` it reads as before: `list takes one plug-in and nothing more`.

At present `plughost script PLUGIN` is refused with `unknown command "script" (use list or call)`. With the new verb, the same words give a `Command` whose verb is `Verb::Script`. The hint for other unknown words becomes `(use list, call or script)`, because the old one would leave out a valid choice. This is a visible change of text, though the error is still of the default kind, `Refused`. The usage text gains the new form and two lines on the input format.

`--raw` stays an option of `call`. In a script, raw String results would run together on standard output with no way to tell where one ends and the next begins. `ReadCommand` accepts `--raw` only when the verb is `Verb::Call`, so `script --raw` is answered with `unknown option --raw`, as `list --raw` is. The escaped form puts each printed result on its own line, which is what a reader or a comparison with expected output needs.

When a call fails, I stop. Later lines probably depend on what earlier ones did, so going on would produce answers that are hard to trust. The error is wrapped with the line number, and its `kind` has to be carried over explicitly. The `Error` constructor defaults to `Refused`, so forgetting the second argument would turn a plug-in's fault, which means status 1, into status 2. For instance, if the third line names a method `Nope` that the plug-in does not register, the message becomes `line 3: PLUGIN registers no method Nope`, with the path as given in place of PLUGIN.

The line number counts every line read, including blank lines and those starting with `#`, so that it matches what an editor shows. Before the checks I remove one trailing carriage return, because a file written on Windows and read on another system keeps it, and it would otherwise become part of the last argument. Nothing is lost by this, since a String argument can write that byte as `\r`.

Results need a flush after each successful call. Standard output is usually buffered when it goes to a file or a pipe, and a plug-in that crashes in a later call would take the earlier results with it. The flush also keeps results and debugger output in a sensible order when both streams go to the same place. When reading ends, I check `std::cin.bad()`, so that a read error is reported and not mistaken for the end of the script. An empty script is simply a success with no calls made.

One cost deserves a mention. The host frees the strings it makes only when it is itself destroyed, so a long script probably holds its argument strings in memory until the end. For a command-line tool fed with scripts written by hand I find that acceptable, and using a new `Host` for each call would defeat the purpose, because the registrations belong to the host that was started.

A test should pin down that two calls in one script see the same loaded plug-in, ideally with a method whose answer depends on an earlier call. It should also cover an empty argument between two tabs, an argument with spaces, and a failing line after a comment and a blank line, with the number in the message checked. A plug-in fault inside a script should give status 1, and a wrong argument should give status 2. Finally, `script --raw` and an extra word after PLUGIN should both be refused.

@@ -1,14 +1,20 @@
 // plughost: loads a plug-in into the reference host, lists what it registers
-// and calls its methods from the command line.
+// and calls its methods from the command line or from a script.
 //
 //   plughost list [--no-startup] PLUGIN
 //   plughost call [--raw] [--no-startup] PLUGIN METHOD [ARG...]
+//   plughost script [--no-startup] PLUGIN < CALLS
+//
+// script loads the plug-in once and makes the calls that standard input holds,
+// one to a line: METHOD and its ARGs, separated by single tabs. Blank lines and
+// lines that start with '#' are skipped. The first call that fails ends it.
 //
 // Exit status 0 on success. On a failure, one line goes to stderr and the
 // status comes from the error's kind: 2 for bad input (the host refuses), 1
 // when the plug-in answers a call with something no host accepts.
 #include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,11 +36,16 @@
 
 const char kUsage[] =
     "usage: plughost list [--no-startup] PLUGIN\n"
-    "       plughost call [--raw] [--no-startup] PLUGIN METHOD [ARG...]\n";
+    "       plughost call [--raw] [--no-startup] PLUGIN METHOD [ARG...]\n"
+    "       plughost script [--no-startup] PLUGIN < CALLS\n"
+    "script reads one call per line: METHOD and its ARGs, separated by tabs;\n"
+    "it skips blank lines and lines that start with #.\n";
+
+enum class Verb { List, Call, Script };
 
 // What the command line asks for.
 struct Command {
-  bool call = false;  // call, else list
+  Verb verb = Verb::List;
   bool raw = false;
   bool noStartup = false;
   std::string path;
@@ -45,11 +56,17 @@
 Expected<Command> ReadCommand(const std::vector<std::string>& words) {
   Command c;
   const std::string& verb = words[0];
-  if (verb != "list" && verb != "call") return Error("unknown command \"" + verb + "\" (use list or call)");
-  c.call = verb == "call";
+  if (verb == "list")
+    c.verb = Verb::List;
+  else if (verb == "call")
+    c.verb = Verb::Call;
+  else if (verb == "script")
+    c.verb = Verb::Script;
+  else
+    return Error("unknown command \"" + verb + "\" (use list, call or script)");
   size_t next = 1;
   for (; next < words.size() && words[next].rfind("--", 0) == 0; ++next) {
-    if (words[next] == "--raw" && c.call)
+    if (words[next] == "--raw" && c.verb == Verb::Call)
       c.raw = true;
     else if (words[next] == "--no-startup")
       c.noStartup = true;
@@ -58,8 +75,8 @@
   }
   if (next == words.size()) return Error("no plug-in given");
   c.path = words[next++];
-  if (!c.call) {
-    if (next != words.size()) return Error("list takes one plug-in and nothing more");
+  if (c.verb != Verb::Call) {
+    if (next != words.size()) return Error(verb + " takes one plug-in and nothing more");
     return c;
   }
   if (next == words.size()) return Error("no method given");
@@ -114,9 +131,59 @@
   }
 }
 
-// Loads and starts the plug-in, then lists it or calls its method. What the
-// plug-in writes to the debugger output goes to stderr on the way, before
-// any error.
+// Calls the method `name` with the arguments as written and prints its result.
+Expected<Done> CallMethod(refhost::Host& host, const Command& c, const std::string& name,
+                          const std::vector<std::string>& words) {
+  const refhost::Registration* method = host.Find(name);
+  if (!method) return Error(c.path + " registers no method " + name);
+  Expected<std::vector<refhost::Arg>> args = ReadArgs(method->declaration, words);
+  if (!args) return args.error();
+  Expected<refhost::Result> result = host.Call(*method, *args);
+  ShowDebugOutput();
+  if (!result) return result.error();
+  Print(*result, c.raw);
+  return Done{};
+}
+
+// The words of a script line. Every tab separates two words, so an empty
+// argument is written as nothing between two tabs or after the last one.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    words.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  words.push_back(line.substr(start));
+  return words;
+}
+
+// Makes the calls on standard input in order, all on the same loaded plug-in.
+// The first one that fails ends the script; its error names the line.
+Expected<Done> RunScript(refhost::Host& host, const Command& c) {
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    // The CR of a Windows line end; an argument writes its own CR as an escape.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> words = SplitLine(line);
+    const std::string name = words.front();
+    words.erase(words.begin());
+    Expected<Done> called = CallMethod(host, c, name, words);
+    if (!called) {
+      const Error& error = called.error();
+      return Error("line " + std::to_string(number) + ": " + error.message, error.kind);
+    }
+    // A later call may crash; the results so far are out by then.
+    std::fflush(stdout);
+  }
+  if (std::cin.bad()) return Error("cannot read the script from standard input");
+  return Done{};
+}
+
+// Loads and starts the plug-in, then lists it, calls its method or runs the
+// script. What the plug-in writes to the debugger output goes to stderr on
+// the way, before any error.
 Expected<Done> Run(const Command& c) {
   refhost::CaptureDebugOutput();
   Expected<std::unique_ptr<refhost::Module>> module =
@@ -127,19 +194,9 @@
   refhost::Host host;
   (*module)->Start(host);
   ShowDebugOutput();
-  if (!c.call) {
-    List(host);
-    return Done{};
-  }
-
-  const refhost::Registration* method = host.Find(c.method);
-  if (!method) return Error(c.path + " registers no method " + c.method);
-  Expected<std::vector<refhost::Arg>> args = ReadArgs(method->declaration, c.words);
-  if (!args) return args.error();
-  Expected<refhost::Result> result = host.Call(*method, *args);
-  ShowDebugOutput();
-  if (!result) return result.error();
-  Print(*result, c.raw);
+  if (c.verb == Verb::Call) return CallMethod(host, c, c.method, c.words);
+  if (c.verb == Verb::Script) return RunScript(host, c);
+  List(host);
   return Done{};
 }
 
